When a scene gives a RenderEnvironment a fogDensity, fogStart, fogEnd, ambientIntensity, skyExponent or sunSize that cannot be used as written, another number silently takes its place, and the author cannot tell why the scene looks wrong. Log a warning that names the component, the field, the given value, the accepted range and the value used instead. The values that reach RenderSettings must stay as they are.

Today apply() corrects six numeric fields on their way into RenderSettings without reporting it. fogDensity, fogStart and ambientIntensity go through nonNegative, which swaps NaN, infinities and negatives for a fallback. fogEnd gets the same treatment and is then raised to at least 0.01 beyond the start distance, while skyExponent and sunSize are clamped after the fallback. The corrections themselves are sensible, but a scene author who mistypes a value only sees a look that does not match the file.

Two inputs show the gap. With fogStart 50 and fogEnd 20, RenderSettings::fogEndDistance becomes 50.01 and nothing is logged about it. With skyExponent 20 the setting becomes 8, again silently. After the change both settings receive the same numbers, but the log also has a RENDER warning for each. After the component's path, the first reads "fogEnd 20 is out of range (finite, at least 0.01 beyond fogStart); using 50.01" and the second reads "skyExponent 20 is out of range (finite, 0.05 to 8); using 8".

I could put the warning inside nonNegative, but that function sees neither the later clamp nor the comparison with the start distance, so fogEnd 20 and skyExponent 20 would still pass unreported. It would also name the wrong result in some cases, because its return value is not always the final one. Comparing the field with the setting after the assignment covers the fallback, the clamp and the fogEnd adjustment with one test, and the message can quote the number that is really in force. The cost is that the range text repeats limits that also stand in the expressions, so whoever changes a clamp has to change the text beside it.

The equality test needs care with NaN. NaN compares unequal to everything, so a NaN field is always reported, which is what I want because its replacement is finite. A zero fogDensity passes nonNegative unchanged and stays quiet, whereas a zero skyExponent becomes 0.05 and is reported. A fogEnd equal to fogStart is normally reported too, since it is moved 0.01 further out. If fogStart is itself replaced, its warning comes before the fogEnd one, so the author can see which start distance fogEnd was measured against. Since apply() is public and also a bindable operation, code that calls it repeatedly with a bad field gets the warning each time. I accept that, because remembering what was already reported would add state for a mistake that should be fixed in the scene.

A test can install a LogCapture, apply an environment with the default fields and expect none of these warnings. It should then set fogStart 50 with fogEnd 20, and separately skyExponent -1, and check both the warning text and the resulting settings, 50.01 and 0.6. A NaN sunSize is worth a case as well: it should give 2.5 and one warning that names sunSize.

@@ -24,6 +24,14 @@
 // NaN, infinities and negatives give the fallback; zero passes, so callers that need more than
 // zero must clamp as well.
 float nonNegative(float v, float fallback) { return std::isfinite(v) && v >= 0.0f ? v : fallback; }
+
+// Reports a field whose setting came out different from what the field says, whether through a
+// fallback or a clamp. NaN equals nothing, so a NaN field is always reported. `range` tells the
+// scene's author what would have been accepted.
+void warnIfChanged(const RenderEnvironment& env, const char* field, float given, float used, const char* range) {
+  if (given == used) return;
+  Log::warn("RENDER", str(env.describePath(), ": ", field, " ", given, " is out of range (", range, "); using ", used));
+}
 }  // namespace
 
 void RenderEnvironment::apply() {
@@ -34,10 +42,15 @@
   RenderSettings::fogStartDistance = nonNegative(fogStart, 40.0f);
   // Keeps the end beyond the start: fogStart 50 with fogEnd 20 gives 50.01.
   RenderSettings::fogEndDistance = std::max(nonNegative(fogEnd, 300.0f), RenderSettings::fogStartDistance + 0.01f);
+  warnIfChanged(*this, "fogDensity", fogDensity, RenderSettings::fogDensity, "finite, 0 or more");
+  // The start goes first: a replaced start can be the reason why the end is moved.
+  warnIfChanged(*this, "fogStart", fogStart, RenderSettings::fogStartDistance, "finite, 0 or more");
+  warnIfChanged(*this, "fogEnd", fogEnd, RenderSettings::fogEndDistance, "finite, at least 0.01 beyond fogStart");
   RenderSettings::ambientSkyColor = ambientSkyColor;
   RenderSettings::ambientEquatorColor = ambientEquatorColor;
   RenderSettings::ambientGroundColor = ambientGroundColor;
   RenderSettings::ambientIntensity = nonNegative(ambientIntensity, 1.0f);
+  warnIfChanged(*this, "ambientIntensity", ambientIntensity, RenderSettings::ambientIntensity, "finite, 0 or more");
   RenderSettings::skyZenithColor = skyZenithColor;
   RenderSettings::skyHorizonColor = skyHorizonColor;
   RenderSettings::skyGroundColor = skyGroundColor;
@@ -45,6 +58,9 @@
   // 8.
   RenderSettings::skyExponent = std::clamp(nonNegative(skyExponent, 0.6f), 0.05f, 8.0f);
   RenderSettings::sunSize = std::clamp(nonNegative(sunSize, 2.5f), 0.0f, 45.0f);
+  // The ranges named here repeat the clamps above; change them together.
+  warnIfChanged(*this, "skyExponent", skyExponent, RenderSettings::skyExponent, "finite, 0.05 to 8");
+  warnIfChanged(*this, "sunSize", sunSize, RenderSettings::sunSize, "finite, 0 to 45");
   RenderSettings::sunDisc = sunDisc;
   // Unlike the fields above, a bad value has no fallback here: the distance already in force
   // stays, possibly one set by another environment.
